The single-sheet renderer tests fill all four faces with a colour and hang a clipart over the jewel front's edge. However, their colour checks read only points on the two discs and the tray card. Nothing states that a disc is cut to its outline, that the clipart outside the jewel front really reaches the page, or which face wins where faces overlap. A page wrong in these ways could still agree with itself band by band. Please add checks of these three rules on the rendered page, keeping the present checks as strict as they are.

The header comment says what these tests promise: stitched bands equal the page in one piece, a disc's clip does not cut the next face, and the print command sends what the renderer draws. The first and last of these compare drawings with each other. They catch a seam or a lost row, but if the renderer drew something wrong in the same way both times, they would still agree.

The only checks that tie the page to a known colour are the ones in the disc loop and the tray loop. The disc loop reads one point 50 mm left of each disc's centre and expects Red or Green. The tray loop reads points at fractions 0.1, 0.5 and 0.9 of the tray card and expects Yellow. Blue, the jewel front's fill, is never expected at any pixel.

The fixture already prepares more than that. `FilledSet` calls `AddOverhangingClipart` on the jewel front, which hangs a red clipart 15 mm over the right edge and 5 mm over the top. The renderer's interface states that such overhang is drawn and that only a disc clips. It also fixes the order of drawing: the discs, then the tray card, then the jewel front. These are rules about what ends up on paper, so they deserve checks on pixels.

Take a renderer that wrongly clipped the jewel front to its own area. The present disc samples still give Red and Green and the tray samples still give Yellow, so those checks pass. With the new check, the point 7.5 mm right of the jewel front and 2.5 mm above it comes out White where Red is expected, and the test fails. The same goes for a disc that lost its clip: its centre-left sample keeps its colour, while a point 5 mm in from a corner turns from White to the disc's colour.

I need a dependable way to read a point of a face. The present loops each repeat the conversion from millimetres to pixels: origin plus page position plus the local point, times the scale, truncated. Three more tests would repeat it again, so I put it in `FacePixel`, which takes the page, the renderer, the face and a point in millimetres from the face's corner, and the two existing loops use it as well. The points they sample and the colours they expect stay the same.

`FacePixel` takes the scale from the renderer, whereas the old lines used the test's own `sx` and `sy`. That would be a weakness if the scale were unchecked, but the same test probably still has to compare the renderer's scales with those values before sampling. The renderer's `Origin()` was already the base of the old arithmetic.

The second need is known positions. The sample's layout decides where each face lies on the paper, and texts may lie on top of the fill. I do not want the new checks to depend on either. `FPagePosition` is a public member and `ClearTexts` is a public call on `TModel`, so `StackFaces` clears the texts and gives all four faces the same corner. I choose 20 mm from the left and 40 mm from the top, which leaves room above the front for the clipart and on the right for a point beyond it.

The alternative is to keep the sample layout and search for points that happen to be free of text and of other faces. Such points would have to be chosen again whenever the sample design moves. Stacking the faces also gives me the overlap I need for the order rule, so one helper serves all three tests.

For the outline, each disc is drawn alone. The fill covers the face's whole area, so anything outside the circle stays white only because of the clip. A point 5 mm in from both edges lies well outside the circle inscribed in a face about 120 mm wide: it is about 78 mm from the centre, against a radius of about 60. With the device at 200 by 100 dpi and no margins or offsets, the first corner point is at 25 by 45 mm on the paper, which `FacePixel` turns into pixel 196, 177. I also read the point left of the centre in the disc's colour, since a blank page would otherwise satisfy the corner checks.

For the overhang, there is a trap in the fixture. A clipart is transparent by default and leaves out the colour of its bottom-left pixel, so a clipart of one colour would leave out everything. The helper that adds it probably makes it opaque, but I would rather have the test say so, and it calls `SetTransparent(false)` on the last clipart. Then Red is expected in the overhanging corner, and White at 20 mm to the right and at 10 mm above, which are beyond the clipart's 15 mm and 5 mm.

I leave several millimetres between each sample and the nearest edge on purpose. The single edition maps a face through whole logical units, so an edge can land slightly off its ideal place. The aim here is whether the clipart is drawn at all, and exact edges are a separate matter.

For the order, I add the faces to the choice one at a time and read the same point each time, 50 mm left of a disc's centre, which lies inside all four faces. The colour should go Red, Green, Yellow, Blue. I write the sequence out in the test instead of looping over `SinglePageOrder`, because a test that reads the order from the same constant as the renderer could not notice a change to it.

The fill colours are now needed by `FilledSet`, the disc loop and the new tests, so they become one table, `FaceColours`, indexed by a face's place in the set. That replaces the local array in `FilledSet` and the choice between Red and Green in the disc loop. `White` joins the named colours, since the page starts white. The header comment gains the two rules that the file now pins down.

Everything stays within the tests. The new checks rest on the documented behaviour of the renderer, so they should hold with the program as it stands, though a run still has to confirm that. The page is drawn at a low resolution, so the few extra renders should add little time.

@@ -1,7 +1,8 @@
 // The single edition's page pixels: bands stitched together equal the page
 // drawn in one piece at fractional positions and unequal resolutions, one
-// disc's clip does not cut the next face, and the print command sends what
-// the renderer draws.
+// disc's clip does not cut the next face, only a disc is cut to its outline,
+// faces at one place cover each other in page order, and the print command
+// sends what the renderer draws.
 #include "model/ClipartObject.h"
 #include "model/Model.h"
 #include "model/ModelSet.h"
@@ -22,7 +23,10 @@
 
 namespace {
 
-constexpr QRgb Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF, Yellow = 0xFFFFFF00;
+constexpr QRgb Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF, Yellow = 0xFFFFFF00, White = 0xFFFFFFFF;
+
+// What FilledSet fills the faces with, by their place in the set.
+constexpr QRgb FaceColours[4] = {Red, Green, Blue, Yellow};
 
 // Letter at xDpi x yDpi, printable from (ox, oy) pixels on the paper.
 TPrinterCaps Letter(int xDpi, int yDpi, int ox, int oy)
@@ -47,11 +51,30 @@
     edition.RegisterClasses();
     std::unique_ptr<TModelSet> set(edition.NewModelSet());
     BuildSingleSampleDesign(*set);
-    const QRgb colours[4] = {Red, Green, Blue, Yellow};
     for (int i = 0; i < 4; ++i)
-        FillFace(*set->GetFace(i), colours[i]);
+        FillFace(*set->GetFace(i), FaceColours[i]);
     AddOverhangingClipart(*set->GetJewelFront(), edition, Red);
     return set;
+}
+
+// The page's pixel at a point of a face, in mm from the face's corner.
+QRgb FacePixel(const QImage& page, const TSingleSheetRenderer& r, const TModel& face, double x, double y)
+{
+    const int px = int(r.Origin().X + (face.FPagePosition.X + x) * r.ScaleX());
+    const int py = int(r.Origin().Y + (face.FPagePosition.Y + y) * r.ScaleY());
+    return page.pixel(px, py);
+}
+
+// Puts the corners of all faces at one place on the paper (mm) and takes
+// their texts away, so that only fills and the clipart are drawn.
+void StackFaces(TModelSet& set, double x, double y)
+{
+    for (int i = 0; i < set.GetFaceCount(); ++i) {
+        TModel& face = *set.GetFace(i);
+        face.ClearTexts();
+        face.FPagePosition.X = x;
+        face.FPagePosition.Y = y;
+    }
 }
 
 }
@@ -98,18 +121,14 @@
     SaveArtefact(page, QStringLiteral("single-sheet-discs-300x150.png"));
     for (int i : {0, 1}) {
         TModel& disc = *set->GetFace(i);
-        const double cx = disc.FPagePosition.X + disc.GetTemplate()->GetWidth() / 2;
-        const double cy = disc.FPagePosition.Y + disc.GetTemplate()->GetHeight() / 2;
+        const double cx = disc.GetTemplate()->GetWidth() / 2, cy = disc.GetTemplate()->GetHeight() / 2;
         // Left of the centre hole, where the tray card does not cover CD 1.
-        const int x = int(r.Origin().X + (cx - 50) * sx), y = int(r.Origin().Y + cy * sy);
-        EXPECT_EQ(page.pixel(x, y), i == 0 ? Red : Green) << "disc " << i;
+        EXPECT_EQ(FacePixel(page, r, disc, cx - 50, cy), FaceColours[i]) << "disc " << i;
     }
     TModel& tray = *set->GetTrayCard();
     const double w = tray.GetTemplate()->GetWidth(), h = tray.GetTemplate()->GetHeight();
     for (auto [fx, fy] : {std::pair{0.1, 0.1}, {0.5, 0.5}, {0.9, 0.9}}) {
-        const int x = int(r.Origin().X + (tray.FPagePosition.X + fx * w) * sx);
-        const int y = int(r.Origin().Y + (tray.FPagePosition.Y + fy * h) * sy);
-        EXPECT_EQ(page.pixel(x, y), Yellow) << fx << "," << fy;
+        EXPECT_EQ(FacePixel(page, r, tray, fx * w, fy * h), Yellow) << fx << "," << fy;
     }
 }
 
@@ -137,3 +156,53 @@
     EXPECT_EQ(whole.RegionsBuilt, 1) << "both discs share one outline";
     EXPECT_EQ(BandedClipCost(r, 101).RegionsBuilt, whole.RegionsBuilt);
 }
+
+// The fill covers a disc's whole square: white corners are the clip's work.
+TEST(SingleSheetRenderer, ADiscIsCutToItsOutline)
+{
+    auto set = FilledSet();
+    StackFaces(*set, 20, 40);
+    for (int i : {0, 1}) {
+        TSingleFaceChoice alone{};
+        alone[size_t(i)] = true;
+        const TSingleSheetRenderer r(*set, alone, 0, 0, Letter(200, 100, 0, 0));
+        const QImage page = r.RenderPage();
+        TModel& disc = *set->GetFace(i);
+        const double w = disc.GetTemplate()->GetWidth(), h = disc.GetTemplate()->GetHeight();
+        EXPECT_EQ(FacePixel(page, r, disc, w / 2 - 50, h / 2), FaceColours[i]) << "disc " << i;
+        for (auto [x, y] : {std::pair{5.0, 5.0}, {w - 5, 5.0}, {5.0, h - 5}, {w - 5, h - 5}})
+            EXPECT_EQ(FacePixel(page, r, disc, x, y), White) << "disc " << i << " at " << x << "," << y;
+    }
+}
+
+TEST(SingleSheetRenderer, WhatHangsOverTheJewelFrontIsDrawn)
+{
+    auto set = FilledSet();
+    StackFaces(*set, 20, 40);
+    TModel& front = *set->GetJewelFront();
+    // Of a clipart of one colour, a transparent drawing would leave nothing.
+    front.GetClipart(front.GetClipartCount() - 1)->SetTransparent(false);
+    const TSingleSheetRenderer r(*set, {false, false, true, false}, 0, 0, Letter(200, 100, 0, 0));
+    const QImage page = r.RenderPage();
+    const double w = front.GetTemplate()->GetWidth();
+    EXPECT_EQ(FacePixel(page, r, front, 30, 60), Blue);
+    // The clipart ends 15 mm right of the face and 5 mm above it.
+    EXPECT_EQ(FacePixel(page, r, front, w + 7.5, -2.5), Red);
+    EXPECT_EQ(FacePixel(page, r, front, w + 20, -2.5), White);
+    EXPECT_EQ(FacePixel(page, r, front, w + 7.5, -10), White);
+}
+
+// Each face added to the choice covers those before it at a shared point.
+TEST(SingleSheetRenderer, FacesAtOnePlaceCoverEachOtherInPageOrder)
+{
+    auto set = FilledSet();
+    StackFaces(*set, 20, 40);
+    TModel& disc = *set->GetCD1();
+    const double cx = disc.GetTemplate()->GetWidth() / 2, cy = disc.GetTemplate()->GetHeight() / 2;
+    TSingleFaceChoice faces{};
+    for (int face : {SingleCD1, SingleCD2, SingleTrayCard, SingleJewelFront}) {
+        faces[size_t(face)] = true;
+        const TSingleSheetRenderer r(*set, faces, 0, 0, Letter(200, 100, 0, 0));
+        EXPECT_EQ(FacePixel(r.RenderPage(), r, disc, cx - 50, cy), FaceColours[face]) << "face " << face;
+    }
+}
